Scripts can only start a sound effect with play_sfx at one loudness, because the opcode takes a name and nothing else. Let a script end the name with "@" and a whole percentage from 0 to 100, so that "NAXXXXX1@50" plays at half volume. Any other text after the "@" should log a script error and play nothing. Names without "@" must behave as they do today.

op_play_sfx pops one string, checks it with intExtraSoundNameIsPlain and hands it to gsound_play_sfx_file, which takes only a name. A script therefore has no say in how loud the effect is. The sound module already declares gsound_play_sfx_file_volume, which takes a name and a volume, and its header describes volumes as running from 0 to 32767. The missing piece is a way for the script to supply the number.

A second argument would be the obvious form, but the handler pops exactly one value, and compiled scripts push exactly one. Popping another would break them. A suffix on the string keeps the stack the same, and a script can probably append it to a name it got from one of the name-building opcodes. I choose a percentage over the raw range because script authors should not need to know the mixer's scale. I also leave intExtraSoundNameIsPlain alone: the animation opcodes call it too, and this request concerns play_sfx only.

The handler splits at the first "@" and runs the plain-name check on the part in front of it, since that part is what becomes the file name. "@50" leaves an empty name and still gets the existing "bad sound name" error. The popped string may be null, which the present check tolerates, so the search for "@" has to tolerate it as well. The percentage parser accepts digits only and gives up as soon as the value passes 100, so a long run of digits cannot overflow. An empty suffix, a sign or a second "@" is refused with a "bad sound volume" message in the same style as the existing one. I prefer that to falling back to full volume, which would hide a typing mistake.

Today "NAXXXXX1@50" passes the check, and the whole string goes to gsound_play_sfx_file as a name, which probably matches no file. With the change, the name is "NAXXXXX1" and the volume is 32767 * 50 / 100, which is 16383 in integer arithmetic. "NAXXXXX1@150" is also passed on whole today; it will log the volume error and play nothing. Plain "NAXXXXX1" still reaches gsound_play_sfx_file unchanged. The one loss is that an effect file with "@" in its real name can no longer be played through this opcode. I think such files are unlikely, but the effects folder should be checked for them.

A test should pin down that a name without a suffix loads as before, that "@0", "@50" and "@100" give 0, 16383 and 32767, and that "@", "@101", "@-5" and "@5x" load nothing. The test hooks in the sound module replace the loader that receives a volume, so they can probably observe this without a sound device. It still has to be checked that gsound_play_sfx_file_volume goes through that loader and uses the 0 to 32767 scale.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/sound/gsound.h"
 #include "plib/vxw/debug.h"
@@ -25,15 +26,53 @@
     programStackPushString(program, name);
 }
 
+// The volume of an effect at 100 percent.
+constexpr int SFX_FULL_VOLUME = 32767;
+
+// The volume for a percentage written as digits, 0 to 100; -1 for any other text.
+int sfx_percent_volume(const char* text)
+{
+    if (*text == '\0') {
+        return -1;
+    }
+    int percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        percent = percent * 10 + (*text - '0');
+        if (percent > 100) {
+            return -1;
+        }
+    }
+    return SFX_FULL_VOLUME * percent / 100;
+}
+
+// The name may end in "@" and a percentage of the full volume: "NAXXXXX1@50".
 void op_play_sfx(Program* program)
 {
     const char* name = programStackPopString(program);
+    const char* suffix = name != nullptr ? std::strchr(name, '@') : nullptr;
+    std::string file;
+    if (suffix != nullptr) {
+        file.assign(name, suffix);
+        name = file.c_str();
+    }
     // The name becomes a file name under the effects folder: a script may not step out of it.
     if (!intExtraSoundNameIsPlain(name)) {
         debug_printf("\nScript Error: %s: op_play_sfx: bad sound name", program_name(program));
         return;
     }
-    gsound_play_sfx_file(name);
+    if (suffix == nullptr) {
+        gsound_play_sfx_file(name);
+        return;
+    }
+    int volume = sfx_percent_volume(suffix + 1);
+    if (volume < 0) {
+        debug_printf("\nScript Error: %s: op_play_sfx: bad sound volume", program_name(program));
+        return;
+    }
+    gsound_play_sfx_file_volume(name, volume);
 }
 
 void op_sfx_build_open_name(Program* program)
